The `Text` decoding rows deliver each body in one chunk, so they would not notice a character damaged because its bytes arrive in different chunks. Cover bodies that arrive byte by byte, in memory for these rows and in a file for a two-byte UTF-8 character. Also cover a three-byte UTF-8 character, a broken UTF-8 sequence followed by a good letter, and a UTF-16 surrogate pair.

`DecodesByEncodingAndCharset` builds its answer with `FakeAnswer::Body({row.bytes})`, so the whole body reaches the loader as a single chunk. A real transfer cuts the body wherever the network happens to cut it, and that can be in the middle of a character. If the loader ever decoded each chunk on its arrival, these rows would still pass, although scripts would read replacement characters in ordinary text. The component's header says `Text` is the received data decoded, so the position of the cuts must not matter.

The simplest strong check is to reuse the rows and send each byte as its own chunk. That cuts every multi-byte character at each possible point, and it applies to every encoding and charset in the table. Choosing split points by hand would need another field in `TextCase` and would still miss some cuts. I keep the one-chunk test as it is, because a failure in only one of the two then tells whether decoding or joining is at fault. The new test also compares `Size` with the length of the row's bytes, so a lost chunk shows up separately from a decoding error.

Take the UTF-8 body D0 81, which stands for "Ё". Today it is one chunk and decodes to "Ё". In the new test it is two chunks, D0 and then 81, and the expected text is still "Ё". A chunk-by-chunk decoder would most likely give two U+FFFD instead, and the test would fail. A row with an empty body becomes an answer without any chunks, for which the expected size is 0 and the expected text is empty.

The table itself is thin at the edges of a sequence. It has a lone C3 that becomes U+FFFD, but that byte ends the body, so the row says nothing about what follows a broken sequence. With C3 followed by "A" I expect U+FFFD and then "A", because the letter is valid and must survive. For UTF-16 there is an unpaired D800 after "A", so I add the valid counterpart: the bytes 3D D8 00 DE form a surrogate pair and must give the single character F0 9F 98 80 in UTF-8. The euro sign adds a three-byte UTF-8 character, which the byte-by-byte test cuts twice.

Data that goes to a file probably takes a different path when `Text` reads it back, so one separate test sets a file name and sends "Ё" in two chunks. It pins down both the exact bytes in the file and the decoded text. I do not run the whole table against a file, since the encodings are already covered in memory and only the joining of the chunks is in question there. The loader itself should need no change, because its declared behaviour already promises these results.

@@ -71,6 +71,35 @@
 
 class TextTest : public DownloadTest, public ::testing::WithParamInterface<TextCase> {};
 
+// Each byte of the row is a chunk of its own, so every character longer than one byte is cut
+// between chunks. `Text` must decode the received bytes as a whole, not chunk by chunk. A row
+// without bytes gives an answer without chunks.
+TEST_P(TextTest, DecodesCharactersSplitBetweenChunks) {
+  const TextCase& row = GetParam();
+  std::vector<std::string> chunks;
+  for (const char byte : row.bytes) chunks.push_back(std::string(1, byte));
+  FakeAnswer answer = FakeAnswer::Body(chunks);
+  if (!row.charset.empty()) answer.headers = {{"Content-Type", "text/plain; charset=" + row.charset}};
+  m_net.answers.push_back(answer);
+  Loader().SetEncoding(row.encoding);
+  Start();
+  Settle();
+  EXPECT_EQ(Loader().Size(), static_cast<std::int64_t>(row.bytes.size()));
+  EXPECT_EQ(Loader().Text(), row.text);
+}
+
+// The same cut with a file as the target: the file holds both bytes and `Text` reads them as one
+// character.
+TEST_F(DownloadTest, FileTextJoinsACharacterSplitBetweenChunks) {
+  Loader().SetFileName("split.txt");
+  Loader().SetEncoding(TUrlLoaderEncoding::leUtf8);
+  m_net.answers.push_back(FakeAnswer::Body({"\xD0", "\x81"}));
+  Start();
+  Settle();
+  EXPECT_EQ(testing::ReadFile(m_folder.Path("split.txt")), "\xD0\x81");
+  EXPECT_EQ(Loader().Text(), "Ё");
+}
+
 TEST_P(TextTest, DecodesByEncodingAndCharset) {
   const TextCase& row = GetParam();
   FakeAnswer answer = FakeAnswer::Body({row.bytes});
@@ -103,6 +132,11 @@
                       TextCase{E::leMac, "", "\xDD\xE6", "Ёж"},
                       TextCase{E::leUtf8, "koi8-r", "\xD0\x81", "Ё"},
                       TextCase{E::leUtf8, "", "\xC3", "\xEF\xBF\xBD"},
+                      // The letter after a broken sequence survives.
+                      TextCase{E::leUtf8, "", "\xC3" "A", "\xEF\xBF\xBD" "A"},
+                      TextCase{E::leUtf8, "", "\xE2\x82\xAC", "€"},
+                      // A surrogate pair is one character; an unpaired surrogate is not.
+                      TextCase{E::leUtf16, "", std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
                       TextCase{E::leUtf16, "", std::string("A\x00\x00\xD8", 4), "A\xEF\xBF\xBD"},
                       TextCase{E::leSymbol, "", "A\xFF", "\xEF\x81\x81\xEF\x83\xBF"},
                       TextCase{E::leAuto, "utf-8", "", ""}));
